Tiled backgrounds copy their picture once for every tile. With a small bitmap, such as an 8 x 8 pattern or a thin gradient strip, painting a window or printing a page takes thousands of tiny copies, and on a high-resolution device each of them is also stretched. Tiling a small opaque bitmap should take far fewer drawing operations, both on screen, fixed or scrolling, and on scaled devices where the tile looks the same at every position. The painted pixels must stay the same, including which tiles reach past the edge of an unclipped area.

Both drawing paths fill a tiled area through ForEachTile, which works out the first and last column and row and then calls draw once for each tile. In Draw the callback is DrawPicture, and in DrawScaled it is drawTileAt. The number of drawing calls is therefore the number of tiles, whatever the tile size is. That is harmless for a large picture, but small patterns are the usual reason to tile at all.

Take an 8 x 8 bitmap in bsTiled with a Rect of 800 x 600 whose corner is at the document's origin. The grid has 100 columns and 75 rows, so the present code makes 7500 separate copies for one repaint. Each of them goes through BlitBitmap, which also sets the copy mode and puts it back. The pixel count is modest, and most of the work is per-call overhead.

The scaled path has the same shape with larger numbers. If the tile becomes 50 x 50 device pixels and the painted part is 4800 x 6600, there are 96 columns and 132 rows, which makes 12672 calls. Each call stretches the same small tile again to the same size. When the tile does not depend on its position, the results are all alike, so nearly all of that stretching is repeated work.

My approach is to join tiles into a larger block in memory and copy the block. A new helper, DrawTiles, takes as many tiles as fit in 256 pixels along each side, but always at least one and never more than the grid has. It draws one row of tiles into a bitmap, stacks that row into the block, and then covers the area with the block.

Building the row first matters for very small tiles. A 1 x 1 picture can have 256 columns and 256 rows in the block, and placing each tile directly would take 65536 copies. A row plus a stack takes 512. I could instead double the filled part by copying the block onto itself, but that relies on CopyRect behaving well when source and target are the same canvas, and I would have to check that first. Two bitmaps avoid the question.

For the 8 x 8 example the block holds 32 x 32 tiles. The grid then needs 4 blocks across and 3 down, so the total is 32 copies for the row, 32 for the stack and 12 on the canvas: 76 instead of 7500. In the scaled example the block holds 5 x 5 tiles, which gives 10 copies to build it and 540 on the canvas. Only the 5 copies that build the row still stretch anything.

A block does not always pay off. A 300 x 300 picture over 800 x 600 has 3 columns and 2 rows, and no more than one tile fits along either side of the block. Building it would only add two copies to the six that are needed. DrawTiles therefore compares the two totals and copies tile by tile unless the block takes fewer copies, so large pictures are drawn exactly as they are now.

Memory needs a bound as well. The 256-pixel limit applies to the joined tiles, but a single tile can be much longer than that in one direction, and then the block is as long as the tile. A long thin strip stacked many times could ask for a very large bitmap. I limit the block to 1 << 22 pixels, which is about 16 MB at 32 bits per pixel, and fall back to single copies beyond that.

The edges are where a careless version would change the picture. Draw can be called with Clip false, and then nothing in Draw itself cuts off what falls outside Rect. Today the last tile may spill over the edge, but only by part of one tile, while a whole block could spill by up to 255 pixels. So the last block in each direction is trimmed to the tiles the grid really has. In the 8 x 8 example the last block column is 4 tiles, or 32 pixels, wide, and the last block row is 11 tiles, or 88 pixels, high. This is why BlitBitmap gets a sibling, BlitPart, that copies only part of a bitmap.

Stretching must also give the same pixels. CopyRect follows the canvas's stretch mode, and a fresh bitmap canvas may not have the same mode as the caller's. The only way Canvas.h offers to read the mode is the return value of SetStretchBltMode, so I set it, put the previous value back at once, and give that value to the row's canvas. After that step everything is copied at its own size. I assume that a stretched copy does not depend on where it lands, which a pixel comparison should confirm.

Not every picture can be joined. A transparent bitmap has to mix with what lies under it, and other graphic classes draw themselves, so in Draw only what OpaqueBitmap accepts goes to DrawTiles, and the rest still goes through ForEachTile. In DrawScaled the deciding flag is perTileBackground: when it is set, the tile has to be rendered for its own position, so that case keeps calling drawTileAt for each tile.

Both drawing functions now need the same grid description, so I separate finding the tiles from visiting them. TilesOver returns the first tile's corner, the counts and the tile size, always for an area that starts at 0. DrawScaled already works that way. In Draw I put the offset into the anchor instead, which is -Rect.Left, less XOffs when the tiles scroll. With XOffs 15, a width of 10 and Rect.Left 0, the anchor is -15 and the first tile lands at -5, just as it does now. The two tiled cases in Draw then become one.

The rounding rule has to survive this. TilesOver still uses FloorDiv and still takes the last pixel as the exclusive edge less one, so an anchor to the right of or below the area's corner still yields the tiles that reach into it. A reversed area can give zero or negative counts. ForEachTile then visits nothing, and DrawTiles returns before it clamps the block size to those counts. The early return for tw or th of 0 still matters, since both TilesOver and DrawTiles divide by the tile size, so its comment has to name them.

Tests should compare pixels rather than count calls. I would tile a small bitmap with distinct colours over an area wider than one block and check each pixel against the source pixel at the matching remainder, for both tiled styles and with nonzero scroll offsets. One case should draw without clipping into a larger target and check that the pixels beyond the last tile are untouched. Another should use DrawScaled with doubled resolution and an opaque picture, with Rect starting inside FullRect.

@@ -4,11 +4,13 @@
  * create copies it also keeps a palette-adjusted copy in ImageCopy_, which UpdatePalette rebuilds
  * and which is dropped whenever the picture changes. Draw paints in screen pixels and takes scroll
  * offsets into account. DrawScaled renders the picture once into a 32-bit tile bitmap and copies
- * that tile at device resolution. ForEachTile finds the grid tiles that cover an area, for both
- * drawing paths.
+ * that tile at device resolution. TilesOver finds the grid tiles that cover an area, for both
+ * drawing paths. DrawTiles fills them with an opaque bitmap, joining small tiles into a larger
+ * block first; ForEachTile visits them one by one for pictures that cannot be joined.
  */
 #include "richtext/core/RVBack.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/graphics/Bitmap.h"
@@ -35,14 +37,20 @@
   int level_;
 };
 
-/// Copies a bitmap into `dest` (stretching) the way BitBlt/StretchBlt with SRCCOPY do.
-void BlitBitmap(TCanvas& canvas, const TRect& dest, TBitmap& bitmap) {
+/// Copies the `source` part of a bitmap into `dest` (stretching) the way BitBlt/StretchBlt
+/// with SRCCOPY do.
+void BlitPart(TCanvas& canvas, const TRect& dest, TBitmap& bitmap, const TRect& source) {
   // The caller's copy mode is put back afterwards, so later copies on this canvas are not
   // affected.
   const TCopyMode oldMode = canvas.CopyMode();
   canvas.SetCopyMode(cmSrcCopy);
-  canvas.CopyRect(dest, bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  canvas.CopyRect(dest, bitmap.Canvas(), source);
   canvas.SetCopyMode(oldMode);
+}
+
+/// Copies a whole bitmap into `dest`.
+void BlitBitmap(TCanvas& canvas, const TRect& dest, TBitmap& bitmap) {
+  BlitPart(canvas, dest, bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 /// An opaque bitmap is copied as it is; a transparent one (over the colour filled under
@@ -78,21 +86,78 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-/// Calls `draw(x, y)` for every tile of a W x H grid anchored at (originX, originY) that
-/// meets the area [left, right) x [top, bottom) (all in the same coordinates).
+/// The W x H tiles that meet an area: Cols x Rows of them, the first with its corner at
+/// (X, Y). There are none when Cols or Rows is 0 or less.
+struct TTileGrid {
+  int64_t X, Y, Cols, Rows;
+  int32_t W, H;
+};
+
+/// Finds the tiles of a W x H grid anchored at (originX, originY) that meet the area
+/// [0, width) x [0, height) (all in the same coordinates).
+TTileGrid TilesOver(int32_t width, int32_t height, int64_t originX, int64_t originY, int32_t w, int32_t h) {
+  // Example: width 20, origin -25 and w 10 give columns 2 to 4, which are tiles at -5, 5 and 15.
+  // The last column uses width - 1 because the right edge is exclusive.
+  const int64_t firstCol = FloorDiv(-originX, w);
+  const int64_t lastCol = FloorDiv(width - 1 - originX, w);
+  const int64_t firstRow = FloorDiv(-originY, h);
+  const int64_t lastRow = FloorDiv(height - 1 - originY, h);
+  return {originX + firstCol * w, originY + firstRow * h, lastCol - firstCol + 1, lastRow - firstRow + 1, w, h};
+}
+
+/// Calls `draw(x, y)` for every tile of the grid.
 template <typename DrawTile>
-void ForEachTile(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t originX, int32_t originY,
-                 int32_t w, int32_t h, DrawTile draw) {
-  // Example: left 25, right 45, origin 0 and w 10 give columns 2 to 4, which are tiles at 20, 30
-  // and 40. The last column uses right - 1 because right is exclusive, and 64 bits keep the
-  // subtraction from overflowing.
-  const int64_t firstCol = FloorDiv(static_cast<int64_t>(left) - originX, w);
-  const int64_t lastCol = FloorDiv(static_cast<int64_t>(right) - 1 - originX, w);
-  const int64_t firstRow = FloorDiv(static_cast<int64_t>(top) - originY, h);
-  const int64_t lastRow = FloorDiv(static_cast<int64_t>(bottom) - 1 - originY, h);
-  for (int64_t r = firstRow; r <= lastRow; ++r)
-    for (int64_t c = firstCol; c <= lastCol; ++c)
-      draw(static_cast<int32_t>(originX + c * w), static_cast<int32_t>(originY + r * h));
+void ForEachTile(const TTileGrid& grid, DrawTile draw) {
+  for (int64_t r = 0; r < grid.Rows; ++r)
+    for (int64_t c = 0; c < grid.Cols; ++c)
+      draw(static_cast<int32_t>(grid.X + c * grid.W), static_cast<int32_t>(grid.Y + r * grid.H));
+}
+
+/// DrawTiles joins tiles up to this many pixels a side, in a block of at most this many pixels.
+constexpr int64_t kTileBlockSide = 256;
+constexpr int64_t kMaxTileBlockPixels = 1 << 22;
+
+/// Copies an opaque bitmap, stretched to the tile size, into every tile of the grid.
+void DrawTiles(TCanvas& canvas, const TTileGrid& grid, TBitmap& bitmap) {
+  if (grid.Cols <= 0 || grid.Rows <= 0) return;
+  const int64_t blockCols = std::clamp<int64_t>(kTileBlockSide / grid.W, 1, grid.Cols);
+  const int64_t blockRows = std::clamp<int64_t>(kTileBlockSide / grid.H, 1, grid.Rows);
+  const int64_t blocks =
+      ((grid.Cols + blockCols - 1) / blockCols) * ((grid.Rows + blockRows - 1) / blockRows);
+  // A block is worth building only when building and copying it takes fewer copies.
+  if (blockCols + blockRows + blocks >= grid.Cols * grid.Rows ||
+      blockCols * grid.W * blockRows * grid.H > kMaxTileBlockPixels) {
+    ForEachTile(grid, [&](int32_t x, int32_t y) { BlitBitmap(canvas, Bounds(x, y, grid.W, grid.H), bitmap); });
+    return;
+  }
+  const int32_t blockW = static_cast<int32_t>(blockCols * grid.W);
+  const int32_t blockH = static_cast<int32_t>(blockRows * grid.H);
+
+  // One row of tiles, stretched the way the caller's canvas stretches, is stacked into the block.
+  const int stretchMode = canvas.SetStretchBltMode(HALFTONE);
+  canvas.SetStretchBltMode(stretchMode);
+  TBitmap row;
+  row.SetPixelFormat(pf32bit);
+  row.SetSize(blockW, grid.H);
+  row.Canvas().SetStretchBltMode(stretchMode);
+  for (int32_t x = 0; x < blockW; x += grid.W)
+    BlitBitmap(row.Canvas(), Bounds(x, 0, grid.W, grid.H), bitmap);
+  TBitmap block;
+  block.SetPixelFormat(pf32bit);
+  block.SetSize(blockW, blockH);
+  for (int32_t y = 0; y < blockH; y += grid.H)
+    BlitBitmap(block.Canvas(), Bounds(0, y, blockW, grid.H), row);
+
+  // The last blocks are cut to the grid's own tiles, because the canvas may not be clipped.
+  const int64_t right = grid.X + grid.Cols * grid.W;
+  const int64_t bottom = grid.Y + grid.Rows * grid.H;
+  for (int64_t y = grid.Y; y < bottom; y += blockH)
+    for (int64_t x = grid.X; x < right; x += blockW) {
+      const int32_t width = static_cast<int32_t>(std::min<int64_t>(blockW, right - x));
+      const int32_t height = static_cast<int32_t>(std::min<int64_t>(blockH, bottom - y));
+      BlitPart(canvas, Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height), block,
+               Rect(0, 0, width, height));
+    }
 }
 
 }  // namespace
@@ -261,19 +326,20 @@
       DrawPicture(Canvas, (Width - w) / 2 - Rect.Left, (Height - h) / 2 - Rect.Top, *picture);
       break;
     case bsTiled:
-      // Tiles are anchored at the document's origin, so they stay fixed on screen while the view
-      // scrolls.
-      ForEachTile(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 0, 0, w, h,
-                  [&](int32_t x, int32_t y) { DrawPicture(Canvas, x - Rect.Left, y - Rect.Top, *picture); });
-      break;
-    case bsTiledAndScrolled:
-      // Adding the scroll offsets makes the grid move with the content: with XOffs 15, w 10 and
-      // Rect.Left 0, the first tile starts at 10 and is drawn at -5.
-      ForEachTile(Rect.Left + XOffs, Rect.Top + YOffs, Rect.Right + XOffs, Rect.Bottom + YOffs, 0, 0, w, h,
-                  [&](int32_t x, int32_t y) {
-                    DrawPicture(Canvas, x - XOffs - Rect.Left, y - YOffs - Rect.Top, *picture);
-                  });
-      break;
+    case bsTiledAndScrolled: {
+      // Tiles are anchored at the document's origin, so with bsTiled they stay fixed on screen while
+      // the view scrolls. With bsTiledAndScrolled the scroll offsets move the anchor with the
+      // content: with XOffs 15, w 10 and Rect.Left 0, the first tile is drawn at -5.
+      const bool scrolled = Style == bsTiledAndScrolled;
+      const int64_t originX = -static_cast<int64_t>(Rect.Left) - (scrolled ? XOffs : 0);
+      const int64_t originY = -static_cast<int64_t>(Rect.Top) - (scrolled ? YOffs : 0);
+      const TTileGrid grid = TilesOver(Rect.Width(), Rect.Height(), originX, originY, w, h);
+      if (TBitmap* bitmap = OpaqueBitmap(*picture))
+        DrawTiles(Canvas, grid, *bitmap);
+      else
+        ForEachTile(grid, [&](int32_t x, int32_t y) { DrawPicture(Canvas, x, y, *picture); });
+      break;
+    }
     case bsStretched:
       StretchPicture(Canvas, Bounds(-Rect.Left, -Rect.Top, Width, Height), *picture);
       break;
@@ -328,7 +394,7 @@
   const int32_t tw = RVScreenToDeviceX(w, Resolution);
   const int32_t th = RVScreenToDeviceY(h, Resolution);
   // A picture that scales to nothing at device resolution draws nothing, which also keeps
-  // ForEachTile from dividing by zero.
+  // TilesOver and DrawTiles from dividing by zero.
   if (tw <= 0 || th <= 0) return;
   // Device position of FullRect's corner in the coordinates of Rect's corner.
   const int32_t fx = FullRect.Left - Rect.Left;
@@ -347,8 +413,11 @@
     case bsTiledAndScrolled:
       // The grid is anchored at FullRect's corner, so tiles line up with the full page even when
       // Rect is only part of it.
-      ForEachTile(0, 0, Rect.Width(), Rect.Height(), fx, fy, tw, th,
-                  [&](int32_t x, int32_t y) { drawTileAt(x, y, tw, th); });
+      // Tiles that show the page's own background differ from each other and cannot be joined.
+      if (const TTileGrid grid = TilesOver(Rect.Width(), Rect.Height(), fx, fy, tw, th); perTileBackground)
+        ForEachTile(grid, [&](int32_t x, int32_t y) { drawTileAt(x, y, tw, th); });
+      else
+        DrawTiles(Canvas, grid, tile);
       break;
     case bsCentered:
       // Centers the device-sized tile within FullRect.
